Opening Properties on a folder with a large tree leaves Explorer frozen: the dialog does not appear until every entry below the folder has been counted, and the count cannot be called off.

The dialog should come up promptly in that case, show folder, file and byte totals that grow and are marked as unfinished, and settle on the final totals when the count ends. OK, Cancel and closing should work during the count and end it. A folder that is counted quickly should still open with its final totals in place. The message about an incomplete count should still appear, after the totals.

ShowFolderStatistics calls WalkTree directly, and it runs while the dialog handles WM_INITDIALOG. DialogBoxParamW shows the dialog only after that message has been handled, so the window thread enumerates the whole tree before the user sees anything. On a large tree or a slow volume, the main window stops responding and there is not yet a dialog whose Cancel button could be pressed.

The walk passes NULL for both callbacks and for the context, so nothing is known about it until it returns. WalkTree does offer what is needed: an entry callback that receives the find data of each entry, and StopWalk, which ends a running walk at its next entry. What is missing is a second thread to run the walk and a way to bring its totals to the dialog.

I considered keeping the walk on the window thread and pumping messages from the entry callback. That would let OK or Cancel call EndDialog while OnInit is still on the stack, and a single slow directory read would still block the pump. A worker thread avoids both problems, and everything WalkTree needs is a path, a callback and a result record.

The worker gets its own copy of the folder path in FolderCount, so it never reads g_target or any other window state. Its callback adds each entry to a running WalkResult under a critical section. The lock matters because bytes is a 64-bit field, which a 32-bit processor reads in two halves, and because the three counts should belong to the same moment. The final totals come from the WalkResult that WalkTree itself fills, so the finished numbers have the same source as today.

For the way back to the dialog I choose a timer on the window thread over messages sent by the worker. If the worker used SendMessage while the window thread waited for it to end, both would hang. With PostMessage, I would have to deal with notices that arrive after the dialog is gone. With a timer, the worker never touches a window: every 500 ms the dialog copies the running totals and checks with a zero wait whether the thread has ended.

Small folders should not get worse. If the dialog always opened with partial numbers, a folder of ten files would flicker from an unfinished count to the final one. So ShowFolderStatistics waits up to 400 ms for the thread before it returns. A count that ends within that time puts its final totals into the dialog before it appears, and no timer is started.

Take a folder with 3 subfolders, 120 files and 1,048,576 bytes that is walked in a few milliseconds. Today the first three value rows are 3, 120 and 1,048,576, each ended by a line break, followed by the three volume rows. Under the new code the wait succeeds, ShowTotals builds the same three rows with the same ending, and the volume rows follow, so the text is identical.

Now take a tree that needs twenty seconds. Today the dialog appears after those twenty seconds. Under the new code OnInit returns after about 400 ms, and if 12 folders and 340 files have been seen by then, the rows read "12 ..." and "340 ...". Each timer tick replaces them with larger numbers, and the first tick after the thread ends writes the rows without the dots. The dots are needed because a slow count could otherwise be mistaken for a finished one. I use plain dots rather than a word, since a new translated string would have to be added to the string table.

Closing needs care, because the dialog can end in several ways: PropertiesProc ends it on OK, while StandardDialogMessage ends it on Cancel or closing. Rather than hook each path, ShowProperties calls EndFolderCount once DialogBoxParamW has returned, which covers all of them. It sets the cancelled flag, waits for the thread and closes the handle. The wait lasts until the walk reaches its next entry, so one slow directory read can still delay the return briefly. The critical section is created before the dialog and deleted after that wait, so the worker never uses a dead lock.

I let the callback call StopWalk instead of calling it from the window thread. WalkTree probably clears its stop flag when it starts, and a stop requested before that point could then be lost. The cancelled flag belongs to the count and stays set, so the first entry seen after closing ends the walk. That the next WalkTree run starts with a cleared stop flag still has to be checked in the walk's own code, although StopWalk would be of little use otherwise.

The message about a tree too large to count must still come after the totals, and only once. ShowCount stops the timer before it calls ShowMessageD, because the message box runs its own message loop and further ticks would arrive inside it. The WM_TIMER branch also ignores a tick when there is no thread handle left, so a tick that was already queued cannot repeat the message.

There are two failure cases. If CreateThread fails, the same function runs directly on the window thread, which is today's behaviour: a slow opening, but correct totals. If SetTimer fails, nothing would ever replace the partial totals, so the code waits for the thread to end and shows the final ones.

The volume figures do not depend on the walk, so I query them once and keep their three rows as text that ShowTotals appends each time. The row order still has to match STR_FOLDER_LINES, so the comment about it moves to the place where the rows are joined. The present code reduces these three figures to 32 bits; that is a separate matter, and I leave their values alone.

A test should pin down that a small folder opens with exactly the text it has today and starts no timer. With a tree slow enough to pass the 400 ms wait, it should check that the dialog appears with dotted rows, that the final rows match the WalkResult, and that the message for a cut tree appears once. Closing during such a count and opening Properties again should give fresh, complete totals, which also exercises the stop flag. The default thread stack should be checked against what WalkTree puts on it, since the walk has so far run on the window thread.

@@ -7,9 +7,11 @@
 
 // Shows a modal dialog about one target, which ChooseTarget puts in g_target before the dialog is
 // created. OnInit picks the view from it: a file entry gets its size and shortcut lines, while a
-// folder gets the totals of a WalkTree run and the figures of its volume. The walk runs during
-// WM_INITDIALOG, so the totals are in place when the dialog appears. On OK the check boxes are
-// written back to the model entry and to the disk, but just for a list entry.
+// folder gets the totals of a WalkTree run and the figures of its volume. The walk runs on a
+// thread of its own. WM_INITDIALOG waits a moment for it, so a small folder has its totals in
+// place when the dialog appears; for a larger one a timer shows the running totals until the walk
+// ends. Closing the dialog ends the walk. On OK the check boxes are written back to the model
+// entry and to the disk, but just for a list entry.
 #define DLG_PROPERTIES 1048
 #define ID_LABEL 1054
 #define ID_VALUE 2086
@@ -19,6 +21,9 @@
 #define STR_FILE_SIZE 1249
 #define STR_FOLDER_LINES 1251
 #define VALUE_CHARS 512
+#define COUNT_TIMER 1
+#define COUNT_REFRESH_MS 500 // between two looks at a running count
+#define COUNT_SHORT_MS 400   // how long the dialog waits for a count before it appears
 
 struct AttributeBox {
     int id;
@@ -52,41 +57,123 @@
     lstrcatW(value, after);
 }
 
+// The count of a folder's contents, made on a worker thread. The worker touches no window: the
+// window thread looks at the running totals, and at the result once the thread has ended.
+struct FolderCount {
+    wchar_t folder[PATH_CHARS];  // no trailing backslash
+    wchar_t volume[VALUE_CHARS]; // the volume's three lines, which the count does not change
+    HANDLE thread;               // null when no count is running
+    volatile LONG cancelled;     // the dialog has closed
+    CRITICAL_SECTION lock;       // guards running
+    WalkResult running;
+    WalkResult result;
+};
+
+static FolderCount g_count;
+
+static void CountEntry(void *context, const wchar_t *, const WIN32_FIND_DATAW *f) {
+    FolderCount *c = (FolderCount *)context;
+    // Stopped from inside the walk, so that closing the dialog before the walk has properly begun
+    // is not missed.
+    if (c->cancelled) {
+        StopWalk();
+        return;
+    }
+    EnterCriticalSection(&c->lock);
+    if (f->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        c->running.folders++;
+    } else {
+        c->running.files++;
+        c->running.bytes += ((uint64_t)f->nFileSizeHigh << 32) | f->nFileSizeLow;
+    }
+    LeaveCriticalSection(&c->lock);
+}
+
+static DWORD WINAPI CountThread(LPVOID context) {
+    FolderCount *c = (FolderCount *)context;
+    WalkTree(c->folder, WALK_STACK_CHARS, CountEntry, NULL, c, &c->result);
+    return 0;
+}
+
+// The six lines must keep the order of the lines in STR_FOLDER_LINES, since label and value are
+// two separate texts that match by row alone.
+static void ShowTotals(HWND dialog, const WalkResult *r, const wchar_t *after) {
+    wchar_t value[VALUE_CHARS] = L"";
+    AppendNumber(value, r->folders, after);
+    AppendNumber(value, r->files, after);
+    AppendNumber(value, r->bytes, after);
+    lstrcatW(value, g_count.volume);
+    SetDlgItemTextW(dialog, ID_VALUE, value);
+}
+
+// Gives the count up to waitMs to end and shows where it stands: 1 when it has ended.
+static int ShowCount(HWND dialog, DWORD waitMs) {
+    if (g_count.thread) {
+        if (WaitForSingleObject(g_count.thread, waitMs) == WAIT_TIMEOUT) {
+            EnterCriticalSection(&g_count.lock);
+            WalkResult r = g_count.running;
+            LeaveCriticalSection(&g_count.lock);
+            ShowTotals(dialog, &r, L" ...\r\n");
+            return 0;
+        }
+        CloseHandle(g_count.thread);
+        g_count.thread = NULL;
+    }
+    // Before the message below, whose own message loop would let further ticks in.
+    KillTimer(dialog, COUNT_TIMER);
+    ShowTotals(dialog, &g_count.result, L"\r\n");
+    // Told after the texts are set, so the partial totals the message speaks of are already in
+    // the dialog.
+    if (g_count.result.cut)
+        Nls.ShowMessageD(0,
+                         L"This folder holds more than can be counted: the totals shown are "
+                         L"only part of it.",
+                         dialog);
+    return 1;
+}
+
+// Ends a count that is still running and waits for its thread.
+static void EndFolderCount(void) {
+    if (!g_count.thread)
+        return;
+    InterlockedExchange(&g_count.cancelled, 1);
+    WaitForSingleObject(g_count.thread, INFINITE);
+    CloseHandle(g_count.thread);
+    g_count.thread = NULL;
+}
+
 // Folders, files and bytes below the folder, then the volume's used, free and whole space.
 static void ShowFolderStatistics(HWND dialog, const wchar_t *path) {
-    wchar_t folder[PATH_CHARS];
+    wchar_t *folder = g_count.folder;
     lstrcpynW(folder, path, PATH_CHARS);
     int n = lstrlenW(folder);
     // WalkTree wants no trailing backslash. The root path "\" becomes empty here and gets its
     // backslash back when root is built below.
     if (n && folder[n - 1] == L'\\')
         folder[n - 1] = 0;
-    WalkResult r;
-    WalkTree(folder, WALK_STACK_CHARS, NULL, NULL, NULL, &r);
+    g_count.cancelled = 0;
+    g_count.running = {};
+    g_count.result = {};
+    g_count.thread = CreateThread(NULL, 0, CountThread, &g_count, 0, NULL);
+    // Without a thread the count is made here, and the dialog appears after it.
+    if (!g_count.thread)
+        CountThread(&g_count);
     // Zeroed first, so a failed volume query shows zeros rather than stray values.
     ULARGE_INTEGER available = {}, total = {}, freeAll = {};
     // One character longer than folder, for the backslash added to a path of full length.
     wchar_t root[PATH_CHARS + 1];
     wsprintfW(root, L"%s\\", folder);
     GetDiskFreeSpaceExW(root, &available, &total, &freeAll);
-    wchar_t value[VALUE_CHARS] = L"";
-    // The six lines must keep the order of the lines in STR_FOLDER_LINES, since label and value
-    // are two separate texts that match by row alone.
-    AppendNumber(value, r.folders, L"\r\n");
-    AppendNumber(value, r.files, L"\r\n");
-    AppendNumber(value, r.bytes, L"\r\n");
-    AppendNumber(value, (uint32_t)(total.QuadPart - available.QuadPart), L"\r\n");
-    AppendNumber(value, available.LowPart, L"\r\n");
-    AppendNumber(value, total.LowPart, L"");
+    g_count.volume[0] = 0;
+    AppendNumber(g_count.volume, (uint32_t)(total.QuadPart - available.QuadPart), L"\r\n");
+    AppendNumber(g_count.volume, available.LowPart, L"\r\n");
+    AppendNumber(g_count.volume, total.LowPart, L"");
     SetDlgItemTextW(dialog, ID_LABEL, Nls.GetNLS(STR_FOLDER_LINES));
-    SetDlgItemTextW(dialog, ID_VALUE, value);
-    // Told after both texts are set, so the partial totals the message speaks of are already in
-    // the dialog.
-    if (r.cut)
-        Nls.ShowMessageD(0,
-                         L"This folder holds more than can be counted: the totals shown are "
-                         L"only part of it.",
-                         dialog);
+    if (ShowCount(dialog, COUNT_SHORT_MS))
+        return;
+    // Without a timer nothing would replace the partial totals, so the end is awaited here.
+    if (!SetTimer(dialog, COUNT_TIMER, COUNT_REFRESH_MS, NULL))
+        ShowCount(dialog, INFINITE);
 }
 
 static void ShowEntry(HWND dialog, const FolderEntry *e) {
@@ -149,6 +236,12 @@
         OnInit(dialog);
         return TRUE;
     }
+    if (message == WM_TIMER && wp == COUNT_TIMER) {
+        // A tick still queued when the count ended must not show the result a second time.
+        if (g_count.thread)
+            ShowCount(dialog, 0);
+        return TRUE;
+    }
     if (message == WM_COMMAND && IsOkCommand(wp)) {
         // For the current folder there is no entry to change, so OK simply closes the dialog.
         if (g_target.position >= 0)
@@ -189,6 +282,11 @@
     // Must come before the dialog is created, because WM_INITDIALOG already reads g_target.
     ChooseTarget();
     SetHelpTopic(HELP_PROPERTIES);
+    InitializeCriticalSection(&g_count.lock);
     DialogBoxParamW(g_exp.instance, MAKEINTRESOURCEW(DLG_PROPERTIES), g_exp.main, PropertiesProc,
                     0);
-}
+    // Here rather than in the dialog procedure, so that every way of closing ends the count. The
+    // lock goes last, since the worker uses it until its thread has ended.
+    EndFolderCount();
+    DeleteCriticalSection(&g_count.lock);
+}
